The kernel record tests check many operations on only some of the fields or classes. A copy of an event flag, device or exception is checked in just two to four fields, assignment is checked only for the Isr, and the overload of Copy that takes the record's own class is not checked. Reset and loading an empty node skip fields such as atr, and devices and Isrs are not saved and read back in full. Please have copying and a numeric save and load checked for every field of all four classes, and close those Reset and empty-node gaps, so that a forgotten field fails a test.

The four record classes CQRINIsr, CQRINEventFlag, CQRINDev and CQRINExc each add a handful of fields to CQRINKernelObjBase, and each declares its own copy constructor, assignment, Copy, Reset, Save and Load. With hand-written operations of that kind, the usual mistake is that somebody adds a field and forgets it in one of them. A test can catch this only if it gives every field a value other than its default and then looks at every field afterwards. The present tests do so in part.

The clearest case is the end of CopiesTakeEveryFieldOrOnlyTheBase. For the event flag it fills the base, sets iflgptn and atr, and checks those two and name. For the device it checks ctrblk and externaluse, and for the exception hdr and objname. None of the three is assigned from another record; only copy construction is used there. The name of the test promises every field, but these lines deliver it for none of the three classes.

An example input shows the effect. Suppose the copy constructor of CQRINEventFlag lost id. Under the present lines the source never gets an id of its own, so it holds "ID_FLG", the copy also holds "ID_FLG", and nothing compares them anyway. The test passes. If the source is given "ID_FLG_RX" and the copy is compared with the source, the copy still says "ID_FLG" and the comparison fails at id.

Reset has smaller holes of the same sort. After resetting the Isr, the test looks at id, isr, imask and intno, but not at atr or exinf. The event flag gets an id and a pattern before Reset, but no attribute word, so a Reset that skipped atr would find 0 there and leave 0. For the exception, no and type are checked, while hdr and atr are not. I add the missing checks with literal expectations, because the lines around them already work that way, and I set atr to 2 for the flag and to 5 for the exception first, so that the check means something.

Loading an empty node has the same weakness for the Isr and the exception. The Isr sets id, isr and imask before the load and ignores atr, exinf, intno and objname afterwards. The contract in the base header says that a missing key gives the default, so "" for the texts and 0 for the numbers is what must come out. Filling the whole Isr beforehand and checking those four fields as well closes this. For the exception, atr starts at 5 and has to end at 0.

The remaining gap is the round trip. CQRINExc already gets one in ExceptionIgnoresSymbolic, but I want the same property for all four classes: fill a record, save it with symbolic false, load the tree into a fresh record and compare. This ties Save and Load together field by field. If Load of a device read a wrong key for ctrblk, for instance, the loaded record would hold the default "" where the source has "blk".

The round trip has to use symbolic false. A symbolic attribute text is written for people, and for the Isr and the event flag it loads as 0, so a symbolic round trip would fail by design. With false, the event flag's atr of 2 is saved as "2" and read back as 2, and its pattern of 3 is saved as "0x3", which Load understands because of the lower-case prefix.

As for the structure, I could simply write out the missing EXPECT_EQ lines for each class and each way of copying. Three ways of taking a whole record, for four classes with three to six fields each, would come to a long list in which the next omission is easy to overlook. Instead I use two small sets of overloads, one that fills a class's own fields and one that compares them between two records. A new field then has one obvious pair of places, and every check built on them picks it up.

On top of these overloads sit two function templates, one for copying and one for the round trip. The copy check runs five routes over one filled source. The copy constructor, the assignment and the typed Copy must reproduce every field. Copy with the source seen as a base reference, and Copy called through a base reference on the target, must transfer the base fields and leave the class's own fields at their defaults.

Those last two routes follow from the headers. Each class adds its Copy as an overload for its own type, next to the inherited one, and does not override the base version. For the device the header says outright that a call through a base reference transfers just the base fields. The other three classes declare their overloads in the same way, so the same result is expected of them. For these routes the own fields are compared with a freshly constructed record.

Comparing two records instead of a record and literals carries one risk: if both sides were equally wrong, the check would pass. For copying this cannot hide a forgotten field, because the source is filled by direct assignment with values chosen to differ from the defaults, for example 4 for imask, whose default is 1. I write that requirement into the comment on the fill helpers, since the whole scheme depends on it.

The host flags need care. Copying must carry them, so the base comparison for copies includes hostFlagA and hostFlagB, which FillBase sets to 0 and 7. Save writes no key for them, so a round trip cannot restore them. The round trip therefore compares only externaluse, name and objname from the base. I also do not state what Load does to the host flags, because the header does not define it.

Failure messages matter once several classes share one helper. A failing line inside a shared function says which field is wrong, but for a base field it does not say which class or which route. SCOPED_TRACE with the class name, and within the copy check with the route, puts that information into the output. The round trip also calls Save and Load through base references, so it fails if either call stops reaching the derived class.

The spelled-out Isr example in the copy test stays, because it shows the expected values in plain sight. The shorter blocks for the other three classes give way to the shared check, which uses the same values for the fields they covered: 3 and 2 for the flag's pattern and attribute, "blk" for the device and "und" for the exception. So no expectation is lost. The comment at the top of the file says that the helpers cover just the base fields, and this has to change as well.

@@ -4,7 +4,8 @@
  * from Save or from an XML literal parsed by XmlNode, so key names and value texts are pinned from
  * both directions. The flag passed to Save switches attribute words between number and symbolic
  * text, while the flag passed to Load turns loading into a mere test for use. The helpers at the
- * top cover the base fields, leaving the tests to deal with what differs per class.
+ * top cover the base fields and, with one overload per class, the fields that a class adds, so
+ * copying and the round trip through a tree are checked alike for all four classes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,123 @@
   record.externaluse = true;
   record.name = "obj";
   record.objname = "objtext";
+}
+
+// FillOwn gives every field that a class adds to the base a value other than its default, so a
+// field forgotten on the way shows up in ExpectSameOwn. A new field belongs in both.
+void FillOwn(CQRINIsr& isr) {
+  isr.id = "ID_ISR_UART0";
+  isr.atr = 1;
+  isr.exinf = "e";
+  isr.intno = 59;
+  isr.isr = "uart_isr";
+  isr.imask = 4;
+}
+
+void FillOwn(CQRINEventFlag& flag) {
+  flag.id = "ID_FLG_RX";
+  flag.atr = 2;
+  flag.iflgptn = 3;
+}
+
+void FillOwn(CQRINDev& dev) {
+  dev.id = "ID_DEV_UART0";
+  dev.devhdr = "uart_dev";
+  dev.ctrblk = "blk";
+}
+
+void FillOwn(CQRINExc& exc) {
+  exc.no = 1;
+  exc.atr = 5;
+  exc.hdr = "und";
+  exc.type = "Undefined instruction";
+}
+
+void ExpectSameOwn(const CQRINIsr& actual, const CQRINIsr& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.atr, expected.atr);
+  EXPECT_EQ(actual.exinf, expected.exinf);
+  EXPECT_EQ(actual.intno, expected.intno);
+  EXPECT_EQ(actual.isr, expected.isr);
+  EXPECT_EQ(actual.imask, expected.imask);
+}
+
+void ExpectSameOwn(const CQRINEventFlag& actual, const CQRINEventFlag& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.atr, expected.atr);
+  EXPECT_EQ(actual.iflgptn, expected.iflgptn);
+}
+
+void ExpectSameOwn(const CQRINDev& actual, const CQRINDev& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.devhdr, expected.devhdr);
+  EXPECT_EQ(actual.ctrblk, expected.ctrblk);
+}
+
+void ExpectSameOwn(const CQRINExc& actual, const CQRINExc& expected) {
+  EXPECT_EQ(actual.no, expected.no);
+  EXPECT_EQ(actual.atr, expected.atr);
+  EXPECT_EQ(actual.hdr, expected.hdr);
+  EXPECT_EQ(actual.type, expected.type);
+}
+
+// The base fields that Save writes; the host flags have no key in the tree.
+void ExpectSameSavedBase(const CQRINKernelObjBase& actual, const CQRINKernelObjBase& expected) {
+  EXPECT_EQ(actual.externaluse, expected.externaluse);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.objname, expected.objname);
+}
+
+// Takes a filled record over by five routes. The first three carry every field. The last two see a
+// base reference on one side, so they carry the base fields and leave the others at their defaults.
+template <typename Record>
+void CheckCopies(const char* className) {
+  SCOPED_TRACE(className);
+  Record source;
+  FillBase(source);
+  FillOwn(source);
+  Record fresh;
+  Record copied(source);
+  Record assigned;
+  assigned = source;
+  Record taken;
+  taken.Copy(source);
+  Record fromBase;
+  fromBase.Copy(static_cast<const CQRINKernelObjBase&>(source));
+  Record throughBase;
+  static_cast<CQRINKernelObjBase&>(throughBase).Copy(source);
+  struct Case {
+    const char* route;
+    const Record& copy;
+    const Record& own;
+  } cases[] = {{"copy constructor", copied, source},
+               {"assignment", assigned, source},
+               {"Copy", taken, source},
+               {"Copy from a base reference", fromBase, fresh},
+               {"Copy through a base reference", throughBase, fresh}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    EXPECT_EQ(c.copy.hostFlagA, source.hostFlagA);
+    EXPECT_EQ(c.copy.hostFlagB, source.hostFlagB);
+    ExpectSameSavedBase(c.copy, source);
+    ExpectSameOwn(c.copy, c.own);
+  }
+}
+
+// Saves a filled record and loads the tree into a fresh one. Both calls go through a base
+// reference, so they have to reach the Save and Load of the class itself.
+template <typename Record>
+void CheckRoundTrip(const char* className) {
+  SCOPED_TRACE(className);
+  Record source;
+  FillBase(source);
+  FillOwn(source);
+  ptree node;
+  static_cast<const CQRINKernelObjBase&>(source).Save(node, false);
+  Record loaded;
+  EXPECT_TRUE(static_cast<CQRINKernelObjBase&>(loaded).Load(node, false));
+  ExpectSameSavedBase(loaded, source);
+  ExpectSameOwn(loaded, source);
 }
 
 }  // namespace
@@ -113,12 +231,16 @@
   EXPECT_EQ(isr.isr, "isr_func");
   EXPECT_EQ(isr.imask, 1u);
   EXPECT_EQ(isr.intno, 0u);
+  EXPECT_EQ(isr.atr, 0u);
+  EXPECT_EQ(isr.exinf, "");
   CQRINEventFlag flag;
   FillBase(flag);
   flag.id = "F";
+  flag.atr = 2;
   flag.iflgptn = 5;
   flag.Reset();
   ExpectBaseDefaults(flag);
+  EXPECT_EQ(flag.atr, 0u);
   EXPECT_EQ(flag.id, "ID_FLG");
   EXPECT_EQ(flag.iflgptn, 0u);
   CQRINDev dev;
@@ -135,8 +257,11 @@
   // Reset returns to the state of the default constructor, not to the arguments given here: no
   // goes from 2 to 0 and type from "SVC" to empty.
   FillBase(exc);
+  exc.atr = 5;
   exc.Reset();
   ExpectBaseDefaults(exc);
+  EXPECT_EQ(exc.atr, 0u);
+  EXPECT_EQ(exc.hdr, "");
   EXPECT_EQ(exc.no, 0u);
   EXPECT_EQ(exc.type, "");
 }
@@ -282,10 +407,12 @@
   const ptree empty;
   CQRINIsr isr;
   FillBase(isr);
-  isr.id = "X";
-  isr.isr = "f";
-  isr.imask = 9;
+  FillOwn(isr);
   isr.Load(empty, false);
+  EXPECT_EQ(isr.objname, "");
+  EXPECT_EQ(isr.atr, 0u);
+  EXPECT_EQ(isr.exinf, "");
+  EXPECT_EQ(isr.intno, 0u);
   EXPECT_FALSE(isr.externaluse);
   EXPECT_EQ(isr.name, "");
   EXPECT_EQ(isr.id, "ID_ISR");
@@ -308,8 +435,10 @@
   EXPECT_EQ(dev.devhdr, "dev_func");
   EXPECT_EQ(dev.ctrblk, "");
   CQRINExc exc(1, "Undefined instruction", "h");
+  exc.atr = 5;
   exc.Load(empty, false);
   EXPECT_EQ(exc.no, 0u);
+  EXPECT_EQ(exc.atr, 0u);
   EXPECT_EQ(exc.type, "");
   EXPECT_EQ(exc.hdr, "");
 }
@@ -405,6 +534,15 @@
   EXPECT_FALSE(base.IsUnused(used.element()));
 }
 
+// Only the numeric form can be read back in full, since a symbolic attribute text of an Isr or an
+// event flag loads as 0.
+TEST(KernelRecords, NumericTreesRestoreEverySavedField) {
+  CheckRoundTrip<CQRINIsr>("CQRINIsr");
+  CheckRoundTrip<CQRINEventFlag>("CQRINEventFlag");
+  CheckRoundTrip<CQRINDev>("CQRINDev");
+  CheckRoundTrip<CQRINExc>("CQRINExc");
+}
+
 // Comparing whole trees covers keys, order and values together. The attribute stays a number in
 // both modes, which is why 5 can be read back even from a tree saved as symbolic.
 TEST(KernelRecords, ExceptionIgnoresSymbolic) {
@@ -422,8 +560,8 @@
   EXPECT_EQ(back.hdr, "svc_handler");
 }
 
-// A field added to a record has to be carried by copy construction and assignment as well,
-// including the base fields and host flags that Save does not write.
+// A field added to a record has to be carried by copy construction, assignment and Copy as well,
+// and so do the base fields, including the host flags that Save does not write.
 TEST(KernelRecords, CopiesTakeEveryFieldOrOnlyTheBase) {
   CQRINIsr source;
   FillBase(source);
@@ -454,25 +592,11 @@
   EXPECT_EQ(baseOnly.id, "ID_ISR");
   EXPECT_EQ(baseOnly.intno, 0u);
 
-  CQRINEventFlag flag;
-  FillBase(flag);
-  flag.iflgptn = 3;
-  flag.atr = 2;
-  CQRINEventFlag flagCopy(flag);
-  EXPECT_EQ(flagCopy.iflgptn, 3u);
-  EXPECT_EQ(flagCopy.atr, 2u);
-  EXPECT_EQ(flagCopy.name, "obj");
-  CQRINDev dev;
-  FillBase(dev);
-  dev.ctrblk = "blk";
-  CQRINDev devCopy(dev);
-  EXPECT_EQ(devCopy.ctrblk, "blk");
-  EXPECT_TRUE(devCopy.externaluse);
-  CQRINExc exc(1, "Undefined instruction", "und");
-  FillBase(exc);
-  CQRINExc excCopy(exc);
-  EXPECT_EQ(excCopy.hdr, "und");
-  EXPECT_EQ(excCopy.objname, "objtext");
+  // The lines above spell out the values for one class; these compare every field of each class.
+  CheckCopies<CQRINIsr>("CQRINIsr");
+  CheckCopies<CQRINEventFlag>("CQRINEventFlag");
+  CheckCopies<CQRINDev>("CQRINDev");
+  CheckCopies<CQRINExc>("CQRINExc");
 }
 
 // Calls through the base reference must reach the overrides. If Reset were not virtual, id would
